The picture file test repeats itself. It builds the link to /dev/zero, the folder and the oversized file by hand, although the shared test helpers already do most of that work. In the load table, every row for an unreadable file spells out the same empty columns, and the long German sentence about too many pixels is written out twice. This makes the rows hard to compare, and a new wording has to be changed in two places. Please remove this duplication while keeping every row's name, order, input and expected result as it is.

The duplication sits in two parts of this test: the code in `make` that produces the awkward files, and the table that says what loading them must give. Neither part is wrong. However, both carry details that are either written elsewhere already or repeated from one row to the next, so a reader has to compare long lines to see what actually differs.

In `make`, the "zero" kind calls `::symlink` on /dev/zero itself, and the "folder" kind calls `QDir().mkpath`. `MakeNoReadableFile` in `common/test_files.h` does exactly these two things, under the same kind names "zero" and "folder". I can therefore pass `kind` straight through and keep one branch for both. The helper does not clear an earlier file, and `symlink` fails on a name that exists, so `QFile::remove` has to stay in front of it. For the folder kind that call is harmless: on a missing name it returns false, and it does not remove a directory. `mkpath` also succeeds when the folder is already there.

The "sparse" kind opens a `QFile`, writes a small PNG and resizes the open file. `WriteBytes` covers the first two steps, and the static `QFile::resize` does the last one by name. `WriteBytes` has closed its file by the time it returns, so the bytes are on the file before it grows. The one difference is that `WriteBytes` wants the full length written, whereas the present condition only rejects a write result of zero or less. That is slightly stricter about a broken setup, and it does not alter the file that a working setup produces: a PNG of 10 × 10 pixels at the start and a length of `PictureLimits::MaxFileSize + 1`.

In the table, six rows expect `Picture::Unreadable`. Each of them has an empty shown size and an empty decoded size, and they differ only in row name, kind, reason and, once, the format. A local lambda that takes just those four values makes the differences visible. The format comes last with an empty default, because only "pipe as an animation" asks for one. I keep this as a lambda inside `load_data`, since it has no use outside the table. I also leave the rows with other results written out, because there the shown and decoded sizes are what the rows are about.

The pixel limit sentence appears in full in two rows, with 30000 × 30000 in one and 2000 × 1000 in the other. A second lambda takes width and height and fills them into the one sentence. I considered building the 36 million from `PictureLimits::MaxPixels` as well, but the expected text would then follow the constant silently. The literal number pins what the user reads, so it stays.

Two rows show that the table keeps its content. For "pipe as an animation", the present line streams "pipe", `QByteArray("gif")`, `QSize()`, `int(Picture::Unreadable)`, `QSize()` and the pipe reason; the new call streams the same six values in the same order, with "gif" converted to a `QByteArray` by the parameter type. For the huge picture, `tooLarge(30000, 30000)` yields "Das Bild ist mit 30000 × 30000 Bildpunkten zu groß: ..." with the same ending as today. `QString::arg` with a plain `%1` puts no thousands separators into the number, so it does not become 30.000 under a German locale.

With the direct `::symlink` call gone, this file no longer needs `<unistd.h>` for itself. `<cerrno>` has no use here either, since no error number is read. Both includes can go. The shared helper header includes what its own system calls need, so nothing is lost there.

No new case is needed, because the existing rows are themselves the check on this work. What matters is that all of them keep their names, so that a single row can still be selected on the command line, and that they keep their order and their expected reasons. The comments about the link's target and about the shown size of 60 × 60 still describe the rows below them, so they stay where they are.

@@ -12,9 +12,6 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <cerrno>
-#include <unistd.h>
 
 using PictureFile::Picture;
 
@@ -48,23 +45,19 @@
             return m_fifo.path();
         // Any earlier file of that name is removed first, since symlink fails on a name that
         // exists; the link points at a device whose reads never end.
-        if (kind == QLatin1String("zero")) {
+        if (kind == QLatin1String("zero") || kind == QLatin1String("folder")) {
             QFile::remove(file);
-            return ::symlink("/dev/zero", QFile::encodeName(file).constData()) == 0 ? file : QString();
+            return MakeNoReadableFile(file, kind) ? file : QString();
         }
-        if (kind == QLatin1String("folder"))
-            return QDir().mkpath(file) ? file : QString();
         if (kind == QLatin1String("missing"))
             return file;
         // Resizing after a small PNG leaves a file one byte over MaxFileSize whose start still
         // looks like a picture, so only the size check can refuse it.
         if (kind == QLatin1String("sparse")) {
             // One byte over the limit, a PNG's head at its start.
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(huge_picture::BlackPng(10, 10)) <= 0
-                || !f.resize(PictureLimits::MaxFileSize + 1))
-                return QString();
-            return file;
+            const bool made = WriteBytes(file, huge_picture::BlackPng(10, 10))
+                && QFile::resize(file, PictureLimits::MaxFileSize + 1);
+            return made ? file : QString();
         }
         QByteArray bytes;
         // 30000 × 30000 is 900 million pixels, far over the 36 million named in the expected
@@ -107,24 +100,28 @@
         QTest::addColumn<QString>("reason");
         const QString pipe = QStringLiteral("Unter diesem Namen gibt es ein Gerät oder eine Pipe, keine Datei.");
         const QString noPicture = QStringLiteral("Die Datei ist kein lesbares Bild.");
+        // A row whose file cannot be read: no size shown is asked for, nothing is decoded.
+        const auto unreadable = [](const char *name, const char *kind, const QString &reason,
+                                   const QByteArray &format = QByteArray()) {
+            QTest::newRow(name) << kind << format << QSize() << int(Picture::Unreadable) << QSize() << reason;
+        };
+        // The reason for a picture with too many pixels; it names the picture's own size.
+        const auto tooLarge = [](int width, int height) {
+            return QStringLiteral("Das Bild ist mit %1 × %2 Bildpunkten zu groß: gezeigt werden Bilder mit "
+                                  "höchstens 36 Millionen Bildpunkten.").arg(width).arg(height);
+        };
         // A link to /dev/zero gets the same reason as the pipe, so the name's target is checked,
         // not the link.
-        QTest::newRow("pipe") << "pipe" << QByteArray() << QSize() << int(Picture::Unreadable) << QSize() << pipe;
-        QTest::newRow("pipe as an animation") << "pipe" << QByteArray("gif") << QSize() << int(Picture::Unreadable)
-                                              << QSize() << pipe;
-        QTest::newRow("link to /dev/zero") << "zero" << QByteArray() << QSize() << int(Picture::Unreadable)
-                                           << QSize() << pipe;
-        QTest::newRow("folder") << "folder" << QByteArray() << QSize() << int(Picture::Unreadable) << QSize()
-                                << QStringLiteral("Unter diesem Namen gibt es einen Ordner, keine Datei.");
-        QTest::newRow("missing") << "missing" << QByteArray() << QSize() << int(Picture::Unreadable) << QSize()
-                                 << QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
-        QTest::newRow("over the size limit") << "sparse" << QByteArray() << QSize() << int(Picture::Unreadable)
-                                             << QSize() << QStringLiteral("Die Datei ist größer als 64 MB.");
+        unreadable("pipe", "pipe", pipe);
+        unreadable("pipe as an animation", "pipe", pipe, "gif");
+        unreadable("link to /dev/zero", "zero", pipe);
+        unreadable("folder", "folder", QStringLiteral("Unter diesem Namen gibt es einen Ordner, keine Datei."));
+        unreadable("missing", "missing", QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden."));
+        unreadable("over the size limit", "sparse", QStringLiteral("Die Datei ist größer als 64 MB."));
         // The shown size of 60 × 60 does not help: the check uses the picture's own pixel count.
         QTest::newRow("over the pixel limit, shown small")
             << "huge" << QByteArray() << QSize(60, 60) << int(Picture::TooLarge) << QSize()
-            << QStringLiteral("Das Bild ist mit 30000 × 30000 Bildpunkten zu groß: gezeigt werden Bilder mit "
-                              "höchstens 36 Millionen Bildpunkten.");
+            << tooLarge(30000, 30000);
         QTest::newRow("not a picture") << "text" << QByteArray() << QSize() << int(Picture::NoPicture) << QSize()
                                        << noPicture;
         QTest::newRow("PNG") << "png" << QByteArray() << QSize() << int(Picture::Ok) << QSize(40, 20) << QString();
@@ -145,8 +142,7 @@
         // own 2000 × 1000.
         QTest::newRow("SVG shown beyond the pixel limit")
             << "svg" << QByteArray() << QSize(10000, 5000) << int(Picture::TooLarge) << QSize()
-            << QStringLiteral("Das Bild ist mit 2000 × 1000 Bildpunkten zu groß: gezeigt werden Bilder mit "
-                              "höchstens 36 Millionen Bildpunkten.");
+            << tooLarge(2000, 1000);
         // A drawing that links to the pipe by name is refused, and the reader check in load proves
         // the pipe was not opened.
         QTest::newRow("SVG naming a pipe") << "svg naming a pipe" << QByteArray() << QSize(100, 50)
